The encoding test and the test for values of the maximum length hand their bytes to parseData only, with its default size limit. Callers can also parse a file or an open device, read the input once and parse it afterwards, and name their own byte limit. Please run these two tests through each of those ways in. Please also check that a limit named by the caller is inclusive: input of exactly that size is read by each route, while in-memory data one byte larger is refused unread with a reason. A slip there would reject valid files.

Both existing tests that I want to extend reach the parser in the same way. textsUpToTheBoundAreRead and encodingsAreDecodedFromTheInput each build a QByteArray and call XmlParser::parseData with the data and the handler, and nothing else. The size limit is therefore always the default, MaxPanelFileBytes, and the bytes always start out in memory.

XmlParser offers more than that. Its header also declares parseFile and parseDevice, and a readAll that fetches the input once for one or more parses of the same bytes. All four take a maxBytes argument, so the caller can choose another limit. The header promises that files are read in binary mode and decoded by the XML input, and that the input may hold at most the given number of bytes. Neither of the two tests would notice if one of these routes broke the promise.

The encoding test shows best why the route matters. Its expected value is "caf", then the character 0xE9, a space and the character 0x20AC. If a file or device were decoded as text before the XML input saw the declaration or the byte-order mark, those two characters would be the first to go wrong. parseData starts from bytes that somebody else has already read, so it cannot show such a fault.

I want one place that describes the ways in, so that a test can run over all of them without repeating setup. I add a small table named entryPoints, where each entry holds a name and a function pointer. Every function takes the data, the handler and maxBytes, and returns the result of the parse. The table covers a file, a device, readAll followed by parseData, and parseData alone.

An enum with a switch would also work, but it would need a second switch or a lookup to name the failing route. Another option is a data column that multiplies the rows by the route. That gives neat row names, but the encoding rows would each be written four times or built in a nested loop, and a custom column type may need registering with the meta-type system. A plain loop over the table in the test body leaves the existing rows as they are.

For the file route, parseAsFile writes the bytes to input.xml in a QTemporaryDir and closes the file before calling parseFile. Closing matters, because buffered bytes might otherwise not be on disk when the parser opens the path. The file is opened with WriteOnly and without the Text flag, so the bytes are stored as given. The folder lives until the function returns, which is after the parse has finished.

The device route wraps the bytes in a QBuffer and opens it first, since parseDevice requires a device that is open for reading. The readAll route passes the same maxBytes to readAll and then to parseData. An off-by-one mistake in either step therefore makes that route fail. Both helpers use an empty source name, which is the default in the header.

A helper can also return false because its own setup failed, for example when the temporary file cannot be written. That would be dangerous in a test that expects a refusal, because the setup failure would look like success. I therefore use the table only where the parse must succeed. A setup failure then fails the test, and QVERIFY2 prints the name of the route.

In both existing tests the RecordingHandler moves inside the loop. It collects texts in a list that is not cleared between parses, so one handler shared by four parses would hold two entries on the second check of texts.size(). A fresh handler per route keeps the expected count at 1 and prevents one route from hiding a missing text in another. The check that lastError() is empty moves into the loop as well, so it holds after each successful parse.

The maximum-length test shows what changes. MaxTextLength is 64 * 1024, so the attribute value and the text are 65536 characters each. At present, that document goes through parseData once and the test expects one text of 65536 characters. With the loop, the same document goes through all four routes, and each must deliver one text of that length and leave lastError() empty.

The inclusive limit needs a test of its own, aNamedSizeBoundIsInclusive. Its document is "<VKD><v>bounded</v></VKD>", which is 25 bytes long. The rows set the limit to 26, 25 and 24 bytes by means of a spare column with the values 1, 0 and -1. Computing the limit from data.size() keeps the rows correct if somebody changes the document. With 26 and 25, each route must deliver the single text "bounded"; a comparison that wrongly refuses equality would fail at 25.

With 24 bytes the document is one byte too large. Here I call parseData directly with a source name, register the "Could not read bounded" warning, and expect false. I also expect maxDepth to be 0, because input that is refused before it is read never reaches startElement. lastError() must not be empty, since its purpose is to tell the user the reason. I do not pin the wording for such a tiny limit, because the text is probably phrased in megabytes and a limit of 24 bytes is not a realistic message to fix in a test.

I keep the refusal to in-memory data on purpose. The file and device routes probably log the same warning, but its exact text on those routes still has to be checked, and an undeclared warning fails a test under the project's test runner. Accepting input at the exact limit is what a caller with a valid file depends on, and that part does run through every entry of the table.

Beyond the tests, only small things have to follow. QBuffer and QTemporaryDir need their includes, which go into the sorted Qt block. The comment at the top of the file should mention the table, so that the next person who adds a case for accepted input knows that it can run through all the routes. The new cases take little time, because the largest document is only slightly more than twice 65536 bytes and is parsed four times.

@@ -4,7 +4,9 @@
  * first in startElement and endElement, then logs the section stack. Its processText keeps every
  * non-blank text together with the path of open levels. Several tests call the handler's SAX
  * methods by hand, in the order a reader would, to check that text is gathered until the next tag
- * and that startDocument clears leftover state. Failed parses log a positioned fatal error and a
+ * and that startDocument clears leftover state. The entryPoints table hands the same bytes to the
+ * parser as a file, as a device, through readAll and as data, for input that must be accepted
+ * whichever way it comes in. Failed parses log a positioned fatal error and a
  * "Could not read" line, which the tests register with QTest::ignoreMessage.
  */
 #include "Patience.h"
@@ -14,8 +16,10 @@
 #include "Xml/XmlParser.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -121,6 +125,53 @@
         texts << Text{path.join('/'), text};
         return true;
     }
+};
+
+bool parseAsFile(const QByteArray &data, QXmlDefaultHandler *handler, qint64 maxBytes)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("input.xml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return false;
+    // Closed before the parse, so that all bytes are on disk.
+    file.close();
+    return XmlParser::parseFile(path, handler, maxBytes);
+}
+
+bool parseAsDevice(const QByteArray &data, QXmlDefaultHandler *handler, qint64 maxBytes)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    return buffer.open(QIODevice::ReadOnly) && XmlParser::parseDevice(&buffer, handler, QString(), maxBytes);
+}
+
+bool parseAfterReadAll(const QByteArray &data, QXmlDefaultHandler *handler, qint64 maxBytes)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    QByteArray read;
+    return buffer.open(QIODevice::ReadOnly) && XmlParser::readAll(&buffer, &read, QString(), maxBytes) &&
+           XmlParser::parseData(read, handler, QString(), maxBytes);
+}
+
+bool parseAsData(const QByteArray &data, QXmlDefaultHandler *handler, qint64 maxBytes)
+{
+    return XmlParser::parseData(data, handler, QString(), maxBytes);
+}
+
+// The ways into XmlParser. Only for input that must be accepted: a helper also answers false when
+// its own setup fails, which must not pass for a refusal.
+struct EntryPoint
+{
+    const char *name;
+    bool (*parse)(const QByteArray &data, QXmlDefaultHandler *handler, qint64 maxBytes);
+};
+const EntryPoint entryPoints[] = {
+    {"file", parseAsFile},
+    {"device", parseAsDevice},
+    {"readAll", parseAfterReadAll},
+    {"data", parseAsData},
 };
 
 QByteArray nested(int levels, const QByteArray &inner = QByteArray())
@@ -453,15 +504,18 @@
 
     void textsUpToTheBoundAreRead()
     {
-        RecordingHandler handler;
         // Exactly MaxTextLength characters, used both as an attribute value and as text; both are
         // within the bound.
         const QByteArray text(XmlParser::MaxTextLength, 'x');
-        QVERIFY(XmlParser::parseData("<VKD><v a=\"" + text + "\">" + text + "</v></VKD>", &handler));
-        QCOMPARE(handler.texts.size(), 1);
-        QCOMPARE(handler.texts.first().text.size(), XmlParser::MaxTextLength);
-        // A successful parse leaves the last error empty.
-        QVERIFY(XmlParser::lastError().isEmpty());
+        const QByteArray data = "<VKD><v a=\"" + text + "\">" + text + "</v></VKD>";
+        for (const EntryPoint &entryPoint : entryPoints) {
+            RecordingHandler handler;
+            QVERIFY2(entryPoint.parse(data, &handler, XmlParser::MaxPanelFileBytes), entryPoint.name);
+            QCOMPARE(handler.texts.size(), 1);
+            QCOMPARE(handler.texts.first().text.size(), XmlParser::MaxTextLength);
+            // A successful parse leaves the last error empty.
+            QVERIFY2(XmlParser::lastError().isEmpty(), entryPoint.name);
+        }
     }
 
     void encodingsAreDecodedFromTheInput_data()
@@ -488,11 +542,14 @@
     void encodingsAreDecodedFromTheInput()
     {
         QFETCH(QByteArray, data);
-        RecordingHandler handler;
-        QVERIFY(XmlParser::parseData(data, &handler));
-        QCOMPARE(handler.texts.size(), 1);
-        // Every row must decode to the same value, whatever the input encoding.
-        QCOMPARE(handler.texts.first().text, QString("caf%1 %2").arg(QChar(0xE9)).arg(QChar(0x20AC)));
+        // Every row must decode to the same value, whatever the input encoding and the way in.
+        const QString expected = QString("caf%1 %2").arg(QChar(0xE9)).arg(QChar(0x20AC));
+        for (const EntryPoint &entryPoint : entryPoints) {
+            RecordingHandler handler;
+            QVERIFY2(entryPoint.parse(data, &handler, XmlParser::MaxPanelFileBytes), entryPoint.name);
+            QCOMPARE(handler.texts.size(), 1);
+            QCOMPARE(handler.texts.first().text, expected);
+        }
     }
 
     void getAttributeMatchesTheLocalNameExactly_data()
@@ -528,6 +585,39 @@
         QVERIFY(!value.isNull() || expected.isEmpty());
     }
 
+    void aNamedSizeBoundIsInclusive_data()
+    {
+        // The bound the caller names, as a distance from the size of the input.
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one byte to spare") << 1 << true;
+        QTest::newRow("exactly at the bound") << 0 << true;
+        QTest::newRow("one byte over") << -1 << false;
+    }
+
+    void aNamedSizeBoundIsInclusive()
+    {
+        QFETCH(int, spare);
+        QFETCH(bool, accepted);
+        const QByteArray data("<VKD><v>bounded</v></VKD>");
+        const qint64 bound = data.size() + spare;
+        if (!accepted) {
+            RecordingHandler handler;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not read bounded"));
+            QVERIFY(!XmlParser::parseData(data, &handler, QStringLiteral("bounded"), bound));
+            // Refused unread: the handler sees no start tag.
+            QCOMPARE(handler.maxDepth, 0);
+            QVERIFY(!XmlParser::lastError().isEmpty());
+            return;
+        }
+        for (const EntryPoint &entryPoint : entryPoints) {
+            RecordingHandler handler;
+            QVERIFY2(entryPoint.parse(data, &handler, bound), entryPoint.name);
+            QCOMPARE(handler.texts.size(), 1);
+            QCOMPARE(handler.texts.first().text, QString("bounded"));
+        }
+    }
+
     void startDocumentResetsTheStack()
     {
         RecordingHandler handler;
